When colliders marked for destruction are dropped from the 3D world, their trigger leaves are handed out collider by collider, while other marked colliders and bodies are still registered. Game code that reacts to a leave can therefore meet objects that should already be gone. The leaves owed for a collider that goes also follow the internal pair list, not the order in which colliders were registered. Please have such a sweep hand over its trigger leaves together, after everything it drops has gone, and give leaves for departing colliders in registration order, so reactions are predictable.

sweepGone walks m_colliders and calls killCollider(c, true) for each record whose component is no longer active and enabled, then does the same for m_bodies with killBody. The leaves owed to the other sides of trigger contacts are collected inside killCollider, one collider at a time. So when five colliders are marked together, there are five separate rounds of leaves, and the first round is handed over while four marked colliders and every marked body are still registered.

Outside a physics step, killCollider probably passes its leaves straight to game code, because the world keeps a queue only for leaves that arise during a step. A handler that runs at that point can cast a ray or inspect the world and find a collider that is marked but not yet swept. It can also disable a component, and Collider then calls removeCollider, which changes m_colliders in the middle of the walk.

That second case can skip a record. Take the list A, B, C, D, E with B and D marked. The loop reaches index 1 and kills B, and since the loop does not advance after a kill, swapRemove presumably moves the last record into the freed place, which gives A, E, C, D. If the handler of B's leave disables A, D moves to index 0 and the list is D, E, C. The loop continues from index 1, checks E and C, and ends without having looked at D. Because m_sweptMarks was set before the loop, D is not looked for again until something else is marked.

The order of the leaves is the other weakness. forEachEnteredPairOf visits pairs as they lie in the tracker's list, and PairTracker fills the gap left by an erased pair with its last pair. If a trigger with id 7 touches colliders 3 and 9, and the pair (7, 9) happens to lie before (3, 7), collider 9 is told first and collider 3 second. A pair that ends simply because its colliders separate is sorted by key in PairTracker::diff, so the same two contacts can be reported in two different orders depending on why they ended.

I want both paths to use the tracker's own order. Each Pair carries a key built from the lower id, then the higher id, and for the pairs of one collider, sorting by key is the same as sorting by the other side's id. In the example above, the key order puts (3, 7) before (7, 9), so 3 is told before 9. A small helper, sortByRegistration, does this for killCollider and for the sweep, which needs the algorithm header. When a single collider is removed, the same leaves go out as before and only their order can change.

For the sweep, I take down all owed leaves before any record goes. One pass over m_pairs.pairs() keeps the entered trigger pairs where both records are alive and at least one side is going. The sides have to be resolved at this point, because sideOf probably reads the collider's body, and that link may be gone after the kills. The collider and body loops then run as they do now, and the collected leaves are handed over only after the body loop. In the five-record example, D is killed before any handler from this sweep runs, so disabling A afterwards can no longer hide it.

The pairs I have taken down must not be told a second time by killCollider. Calling it with tell set to false would prevent that, but the same flag is passed to dropOwnObject, where it decides whether things resting on the collider wake up. I therefore keep passing true and clear entered on each collected pair. forEachEnteredPairOf skips pairs without that flag, and diff drops a pair with a dead side without producing a leave, so clearing it has no later effect on a pair that is about to lose a side.

A pair can have both sides going, for instance when two trigger components are destroyed while their objects live on. Today the first one killed counts as gone, and the other side gets the single leave. I keep it at one leave and treat the lower id as the one that has gone, so the result no longer depends on list positions. Solid pairs are filtered out by the trigger flag, and when m_silent is set nothing is collected.

At the end, the sweep respects m_inStep: during a step the leaves are appended to m_queuedLeaves, and otherwise tellLeaves receives them. If a handler throws while errors are strict, the records have already been removed, so the sweep is not left half finished. A handler that marks more objects raises the engine's mark count, and the next sweep picks those up.

Tests should pin down three things. A trigger touching several colliders registered in a known order should produce its leaves in that order when it is destroyed, including after earlier contacts have ended and reordered the pair list. When two marked triggers both owe leaves outside a step, a handler that checks colliderCount should see both already gone at the first leave. And each such pair should give exactly one leave, which guards the clearing of entered. How tellLeaves treats a receiver that is itself destroyed still has to be checked, but it already meets that case today.

@@ -4,6 +4,8 @@
 // BulletMotion.cpp (poses and pushes before the step, the step, write-back), BulletContacts.cpp
 // (pair filter and contact events) and BulletRays.cpp (ray casts).
 #include "engine/physics/detail/BulletWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +25,17 @@
     dead.push_back(std::move(list.back()));
     list.pop_back();
 }
+
+using TriggerPair = PairTracker<ColliderProxy>::Pair;
+
+// Leaves go out in the contact order, whatever order the pair list is in: by the lower id, then by
+// the higher one, as PairTracker sorts the leaves of pairs that end by themselves.
+void sortByRegistration(std::vector<TriggerPair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
+}
+
+// Whether a sweep drops this (living) record.
+bool isGoing(const ColliderProxy& c) { return !c.collider->isActiveAndEnabled(); }
 
 }  // namespace
 
@@ -83,11 +96,14 @@
 }
 
 void BulletWorld::killCollider(ColliderProxy& c, bool tell) {
+    std::vector<TriggerPair> ending;
+    if (tell && !m_silent)
+        m_pairs.forEachEnteredPairOf(&c, [&](const TriggerPair& p) {
+            if (p.trigger) ending.push_back(p);
+        });
+    sortByRegistration(ending);
     std::vector<QueuedLeave> leaves;
-    if (tell && !m_silent)
-        m_pairs.forEachEnteredPairOf(&c, [&](const PairTracker<ColliderProxy>::Pair& p) {
-            if (p.trigger) leaves.push_back({sideOf(p.a == &c ? *p.b : *p.a), sideOf(c)});
-        });
+    for (const TriggerPair& p : ending) leaves.push_back({sideOf(p.a == &c ? *p.b : *p.a), sideOf(c)});
     c.alive = false;
     c.collider->m_link.proxy = nullptr;
     dropOwnObject(c, tell && !m_silent);
@@ -140,9 +156,27 @@
     const uint64_t marks = engine().destructionMarks();
     if (marks == m_sweptMarks) return;
     m_sweptMarks = marks;
+    // The leaves are taken down first, while every record still has its body, and handed over after
+    // the last record went: game code that hears one finds none of these records in the world, and
+    // what it disables cannot reorder the lists during the walks below.
+    std::vector<TriggerPair> ending;
+    if (!m_silent)
+        for (TriggerPair& p : m_pairs.pairs()) {
+            if (!p.trigger || !p.entered || !p.a->alive || !p.b->alive) continue;
+            if (!isGoing(*p.a) && !isGoing(*p.b)) continue;
+            ending.push_back(p);
+            p.entered = false;  // taken down here: killCollider owes no second leave
+        }
+    sortByRegistration(ending);
+    std::vector<QueuedLeave> leaves;
+    for (const TriggerPair& p : ending) {
+        // With both sides going, the one registered first counts as gone.
+        const bool firstGoes = isGoing(*p.a);
+        leaves.push_back({sideOf(firstGoes ? *p.b : *p.a), sideOf(firstGoes ? *p.a : *p.b)});
+    }
     for (size_t i = 0; i < m_colliders.size();) {
         ColliderProxy& c = *m_colliders[i];
-        if (!c.collider->isActiveAndEnabled()) killCollider(c, true);
+        if (isGoing(c)) killCollider(c, true);
         else ++i;
     }
     for (size_t i = 0; i < m_bodies.size();) {
@@ -150,6 +184,12 @@
         if (!b.rb->isActiveAndEnabled()) killBody(b, true);
         else ++i;
     }
+    if (leaves.empty()) return;
+    if (m_inStep) {
+        m_queuedLeaves.insert(m_queuedLeaves.end(), leaves.begin(), leaves.end());
+    } else {
+        tellLeaves(leaves);
+    }
 }
 
 }  // namespace eng::detail
